A particle system that emits more than its maxParticles allows does not keep its place count filled. Particles that expire during a simulation step still count against the limit when that step's emission asks for room, so the new ones are dropped and the old ones disappear just afterwards. A dense effect with a small limit therefore thins out or blinks.

Places freed by particles expiring in a step should be usable by that same step's emission, still without spawning past maxParticles. Systems whose emission always fits under the limit must keep today's particles, order and seeded results. Emit and Reserve should behave as they do now.

Simulate works in this order today: it adds dt to the clock, turns the emission rate into n spawns, ages and moves every particle, and finally erases those whose age has reached their lifetime. The limit is enforced inside SpawnOne, which returns without adding anything once the list holds maxParticles entries. So the limit is tested while the list still contains particles that the same call is about to remove.

That ordering is the whole cause. A particle in its last step occupies a place during emission, the spawn that could have used the place is dropped, and then the place becomes empty. Nothing makes up for the loss, because the n spawns have already been subtracted from emitAccum_. The freed place stays empty until the following step.

A small example makes it plain. Take maxParticles 4, rateOverTime 8, startLifetime 1 and a dt of 0.5, starting from an empty playing system. In the first step emitAccum_ reaches 4.0, four particles spawn, and each ends with age 0.5. In the second step four more are due, but the list already holds 4, so all four are dropped. The old four then reach age 1.0 and are erased, so the step ends with no particles. The third step spawns four again, and the effect blinks on every other step.

With the order I want, the second step first ages the old four to 1.0 and drops them. Emission then finds four free places and fills them, and the new particles take the step and end with age 0.5. The count after each step is 4, 4, 4 instead of 4, 0, 4. Real frame steps are shorter, so the usual symptom is milder: the number of particles left to draw sits below maxParticles although the rate would fill it.

The simplest reordering would be to advance and retire everything first and then spawn. I do not want that on its own, because today a particle spawned in Simulate also ages and moves by the full dt in its birth step. Leaving that out would shift every emitted particle by one step, including in systems that are nowhere near their limit, and seeded runs would hold different positions.

So the step needs two advances over separate ranges. The particles from before the step are advanced and retired first, then emission appends its spawns, then only the appended ones are advanced. Each particle still gets exactly one advance per step, with velocity updated before position as now. Survivors keep their relative order and new particles still come after them, so the order of the list does not change either.

I also consider leaving the order alone and counting, before emission, how many particles will expire. That needs the same age test in two places, and the list would briefly hold more than maxParticles entries. Reserve takes room for maxParticles precisely so that a live system does not grow, so a temporary overshoot could cause an allocation in play. Retiring first avoids that, since the list stays within the limit while spawns are added.

The advance becomes a local function, AdvanceFrom, that takes the index of the first particle to process. It ages each one, skips those that have expired, and moves the survivors down over the gaps. This replaces the separate motion loop and the remove_if pass. An expired particle no longer has its last motion computed, which makes no difference because it is removed in the same call. The index for the second advance is simply the list size after the first one, so it stays valid whatever emission adds.

The limit logic deserves a single home while I am here, because the rule that spawns use whatever room exists now matters to both ways of spawning. Emit can work out once how many of the requested particles fit, call Reserve, and run SpawnOne that many times. Simulate then calls Emit with its whole number of due spawns. SpawnOne is private and is reached only through Emit after this, so its own limit check and its own reservation can go. No header has to change.

The arithmetic for the fit needs care. maxParticles is a public int that can be zero, negative, or lowered during play below the current count. A limit of zero or less becomes 0, and the live count is compared with the limit before the unsigned subtraction, which would otherwise wrap to a huge number. A lowered limit therefore adds nothing and kills nothing: the extra particles finish their lives, as they do today.

Emit keeps its meaning for outside callers. Effects code calls it with counts such as 60 and 8 for bursts, and it still works whether or not the system is playing, adds what fits, and drops the rest silently. A zero or negative count still does nothing. Emit does not retire anything itself, because no time passes in it. Only Simulate knows which particles expire, so only emission by rate gains places.

For a system whose spawns always fit, nothing visible moves. With rateOverTime 10, a dt of 0.25, startLifetime 5 and maxParticles 1000, the first step has 2.5 due, spawns 2 and carries 0.5, and the second reaches 3.0 and spawns 3. The counts are 2 and then 5 both today and afterwards, with the same random draws in the same order. Where the limit used to drop spawns, more of them now happen, so the generator is drawn from more often and later particles of such a seeded system differ. That follows directly from filling the places.

Two details of the step must survive the reordering. A one-shot system still emits in the step that reaches its duration, so the check that clears playing_ has to stay after emission. A new particle whose lifetime is no longer than dt must still vanish in its birth step, which the second advance handles by applying the same expiry test. The early return for a paused system or a dt of zero or less comes before all of this and stays put.

A test should pin the blinking case above by checking that the count is 4 after each of three steps. A companion case should lower maxParticles while particles live and check that none are added or lost early. I would also compare a seeded system far below its limit against known positions, and run a step longer than the lifetime with emission on, which must end with an empty list. The last one guards the second advance, since without it the new particles would wrongly survive.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Update passes the frame time to Simulate, which
- * turns the emission rate into spawns, then ages and moves the list and drops what has expired.
- * Play, Stop and Pause steer it through playing_ and paused_. SpawnOne, reached from Simulate and
- * Emit, adds the particles and enforces maxParticles. Stored positions are local or world
+ * ages and moves the list, drops what has expired, then turns the emission rate into spawns and
+ * takes those through the same step. Retiring first lets new particles use the places of the
+ * expired ones. Play, Stop and Pause steer it through playing_ and paused_. Emit, which Simulate
+ * calls too, enforces maxParticles and adds the particles through SpawnOne, which relies on that
+ * check and makes none of its own. Stored positions are local or world
  * according to simulationSpace, so changing it while particles live would reinterpret them.
  */
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +33,47 @@
         return mat;
     }();
     return m;
+}
+// maxParticles as a count; zero or less lets nothing live.
+size_t LimitOf(int maxParticles) {
+    return size_t(std::max(0, maxParticles));
+}
+// How many of `wanted` spawns fit under the limit beside the `live` particles.
+int SpawnsThatFit(int wanted, size_t live, int maxParticles) {
+    const size_t limit = LimitOf(maxParticles);
+    // A limit lowered during play can lie below the live count, where the subtraction would wrap.
+    if (wanted <= 0 || live >= limit) return 0;
+    return int(std::min(size_t(wanted), limit - live));
+}
+// Takes the whole spawns out of the pending emission and returns their number.
+int TakeWholeSpawns(float& pending) {
+    // The fraction carries over between steps: at rate 10 and dt 0.25, 2.5 emits 2 and leaves
+    // 0.5, and the next step reaches 3.0 and emits 3.
+    // A little slack so that rate x time adding up to a whole number emits that many.
+    const int n = int(pending + 1e-4f);
+    // The slack can round up past the sum, so the remainder is held at 0 or more.
+    pending = std::max(0.f, pending - float(n));
+    return n;
+}
+// Takes the particles from index `first` to the end through a step of `dt` under the acceleration
+// `g`, and removes those that reach their lifetime in it. Particles before `first` are left alone,
+// and the survivors keep their order.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vec3& g,
+                 float dt) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // Velocity is updated before position.
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        // Survivors move down over the places of the expired.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the capacity taken by Reserve stays.
+    particles.resize(kept);
 }
 }  // namespace
 
@@ -99,20 +142,22 @@
 }
 
 void ParticleSystem::Reserve() {
-    // A negative maxParticles counts as 0 here and so never reaches the cast inside reserve.
-    if (particles_.capacity() < size_t(std::max(0, maxParticles))) particles_.reserve(size_t(maxParticles));
+    const size_t limit = LimitOf(maxParticles);
+    if (particles_.capacity() < limit) particles_.reserve(limit);
 }
 
 // Works whether or not the system is playing; spawns beyond maxParticles are dropped silently.
+// No time passes here, so only Simulate makes room by retiring particles.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
-}
-
+    const int n = SpawnsThatFit(count, particles_.size(), maxParticles);
+    if (n == 0) return;
+    // Room for the most particles at once, taken at the first spawn: a live system never grows.
+    Reserve();
+    for (int i = 0; i < n; ++i) SpawnOne();
+}
+
+// Adds one particle. Emit has already checked the limit and taken the room.
 void ParticleSystem::SpawnOne() {
-    // This also returns for a limit of zero or less, which makes the unsigned casts below valid.
-    if (int(particles_.size()) >= std::max(0, maxParticles)) return;
-    // Room for the most particles at once, taken at the first spawn: a live system never grows.
-    if (particles_.capacity() < size_t(maxParticles)) particles_.reserve(size_t(maxParticles));
     Particle p;
     Vec3 pos(0), dir(0, 0, 1);
     const float kPi = 3.14159265f;
@@ -160,35 +205,28 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     time_ += dt;
-    if (playing_) {
-        if (emission.enabled && emission.rateOverTime > 0) {
-            // The fraction carries over between steps: at rate 10 and dt 0.25, 2.5 emits 2 and
-            // leaves 0.5, and the next step reaches 3.0 and emits 3.
-            emitAccum_ += emission.rateOverTime * dt;
-            // A little slack so that rate x time adding up to a whole number emits that many.
-            int n = int(emitAccum_ + 1e-4f);
-            // The slack can round up past the sum, so the remainder is held at 0 or more.
-            emitAccum_ = std::max(0.f, emitAccum_ - float(n));
-            for (int i = 0; i < n; ++i) SpawnOne();
-        }
-        // Checked after emission, so the step that reaches the duration still emits.
-        if (!loop && time_ >= duration) playing_ = false;
-    }
     Vec3 g = Vec3(0, -9.81f, 0) * gravityModifier;
     // Local particles need gravity turned into the object's space, so that they still fall toward
     // world down when it is rotated.
     if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
         g = transform().InverseTransformDirection(g) * glm::length(g);
-    // Includes particles spawned in this step, which therefore move by a full dt at once. Velocity
-    // is updated before position.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // The particles of earlier steps go first: those that expire now free their places under
+    // maxParticles before the emission below asks for room. The other way round, a full system
+    // would drop its spawns and then lose the expired ones as well.
+    AdvanceFrom(particles_, 0, g, dt);
+    if (playing_) {
+        const size_t firstNew = particles_.size();
+        if (emission.enabled && emission.rateOverTime > 0) {
+            emitAccum_ += emission.rateOverTime * dt;
+            // Spawns that find no room are dropped for good, not owed to a later step.
+            Emit(TakeWholeSpawns(emitAccum_));
+        }
+        // Particles spawned in this step move by a full dt at once, and one whose lifetime is no
+        // longer than dt is gone again by the end of it.
+        AdvanceFrom(particles_, firstNew, g, dt);
+        // Checked after emission, so the step that reaches the duration still emits.
+        if (!loop && time_ >= duration) playing_ = false;
+    }
 }
 
 Bounds ParticleSystem::bounds() const {
